The Access reader tests look at a handful of hand-picked cells, always by column name. Reading a cell by column position is untested, as is the day number behind a date, and a fault in an unsampled cell goes unnoticed. Please make the tests check whole tables: positions and names give the same values, NULL and text cells follow the documented rules, and the MDBICONV setting changes no cell. The listed tables of a database without ours should open, a near-miss table name should be refused, and rows from a cut-off file should obey the same cell rules.

The reader offers two ways to reach a cell: by an int column position and by a column name. The sampled checks I see here, such as `t.row(1).text("备注")` and `t.row(7).text("录入日期")`, go by name. If the positional overloads were off by one, or disagreed with the names, these checks would only notice if the named overloads happen to be built on the positional ones. That is probably so, but a test should not depend on it.

The second weakness is sampling. In the MDBICONV test, the table opened under `GB18030` is judged by one column name, `字段1`, and one cell, `王喆`. A text such as the `已缴清` in row 1 of `备注` could come out in the wrong encoding under that setting, and the test would still pass. The same fixture opened without the variable is a ready reference for the other cells.

I therefore want two kinds of whole-table check. One compares two tables cell by cell, and `expect_same_table` does that. The other looks at one table and asks whether the different readings of each cell agree with each other, and `expect_readings_agree` does that. Both belong in the anonymous namespace beside the existing helper, because several tests need them and no other file does.

The rules in `expect_readings_agree` come from what the reader's header promises. A NULL cell gives an empty text and the number 0, and `try_number` returns false for it. A text cell that is not NULL still gives 0 from `number`, since digits in a text column are read only through `try_number`. An Integer or Real cell that is not NULL makes `try_number` succeed with the same value as `number`. None of this needs knowledge of the fixture's contents, so the helper works on any table.

I leave some combinations out on purpose. The header describes `try_number` for numeric and text columns, but it does not say plainly what a date or boolean column gives. I would be guessing, so the helper asserts nothing there beyond the NULL rule. Likewise it does not predict which text cells parse as numbers, because that depends on the values and on details of the number parser.

An alternative is to write down the expected value of every cell in the fixture. With 8 rows of 25 columns that means 200 literals, which would be tedious to review and would have to change with the fixture. It would also say nothing about positions against names. Comparing independent readings of the same cell covers more ground with less text, and the existing literals stay as the anchor that keeps both readings from being wrong together.

For dates, the present checks compare only the text. The header also defines `number` for a date as days since 1899-12-30, and nothing near those lines tests it. The first row holds `2023-03-15 09:30:00`. That day is number 45000, and 09:30 is 34200 seconds into it, so `number` should be about 45000.395833. Under the present lines a reader that counted from another epoch in `number` alone would pass; under the new ones it fails.

The last row is the useful edge case, `2023-12-31 23:59:59`. Its day is 291 days after the first one, so 45291, and its fraction is 86399/86400, just below a whole day. A fraction like this has no exact binary form, so I compare with a tolerance of half a second, written as `0.5 / 86400`. That is tight enough to tell 23:59:59 from midnight and does not depend on how the stored double was last rounded.

The new test for positions and names runs over both `households_small.mdb` and `households_emptynum.mdb`. The second matters because it is the one with a NULL number: the test following it checks that `幢编号` in row 3 is NULL. For each column I require that `column_index` and `require_column` return the column's own position, and then I compare `is_null`, `text`, `number` and `try_number` through both routes. Both output variables start at 0, so they are comparable even when the conversion fails.

That test is also the right home for `require_column`. The header says an absent column throws `palvor::Error` naming it, so I check that the message contains `没有此字段` and do not pin down the rest of the sentence. The wording is for users and may change, while the presence of the name is the promise. I also check that `id` resolves to position 0 there, because ASCII letters are matched without regard to case.

For a database lacking our table, the present line checks only that opening `households_othertable.mdb` gives `NoTable`. A reader that failed to find any table in that file would give the same answer. Listing the file's tables closes this gap: the list must not be empty, must not contain `kTable`, and each listed name must open, which `error_kind` reports as -1. This shows that the refusal concerns the name and not the file.

Matching of the whole name deserves its own check in the same place. Asking `households_small.mdb` for `kTable + "2"`, or for the first 12 bytes of `kTable`, which are the four characters `公共维修`, must give `NoTable`. A prefix comparison in either direction would wrongly open the table. I also ask for the table list of `missing.mdb` and expect an `AccessError`. I do not assert its kind, since the header promises only the exception type for the listing.

In the truncation test, the cut copies have no control. If writing the bytes back were itself faulty, short reads would appear for the wrong reason. I write the uncut bytes to `whole.mdb` in the same way, and require that the copy is complete and matches the fixture cell by cell. Inside the loop, a cut that opens is checked only for its row count, so I add `expect_readings_agree` there. I do not compare those rows with the original, because text stored on a lost page may legitimately be missing.

Failures have to be readable, since one helper call now covers many cells. `SCOPED_TRACE` names the column and row in both helpers, and the fixture in the new test; in the truncation loop I add the cut size as well. `expect_same_table` uses `ASSERT_EQ` on the table dimensions before indexing, so a short table produces a failure and not an out-of-range access within the comparison. The existing checks around these places keep their expectations, and the reader itself needs no change.

@@ -33,6 +33,45 @@
         return -1;
     } catch (const AccessError& e) {
         return e.kind();
+    }
+}
+
+// The readings of one cell must agree with each other, whatever the table holds: NULL is "" and 0,
+// a text is no number to number(), and a numeric cell gives try_number() the value of number().
+void expect_readings_agree(const AccessTable& t) {
+    for (std::size_t r = 0; r < t.row_count(); ++r) {
+        const auto row = t.row(r);
+        for (int c = 0; c < t.column_count(); ++c) {
+            const auto& column = t.columns()[c];
+            SCOPED_TRACE(column.name + ", row " + std::to_string(r));
+            double v = 0;
+            if (row.is_null(c)) {
+                EXPECT_EQ(row.text(c), "");
+                EXPECT_EQ(row.number(c), 0);
+                EXPECT_FALSE(row.try_number(c, v));
+            } else if (column.type == store::AccessType::Text) {
+                EXPECT_EQ(row.number(c), 0);
+            } else if (column.type == store::AccessType::Integer || column.type == store::AccessType::Real) {
+                EXPECT_TRUE(row.try_number(c, v));
+                EXPECT_EQ(v, row.number(c));
+            }
+        }
+    }
+}
+
+// Two tables with the same columns and the same value in every cell.
+void expect_same_table(const AccessTable& a, const AccessTable& b) {
+    ASSERT_EQ(a.column_count(), b.column_count());
+    ASSERT_EQ(a.row_count(), b.row_count());
+    for (int c = 0; c < a.column_count(); ++c) {
+        EXPECT_EQ(a.columns()[c].name, b.columns()[c].name);
+        EXPECT_EQ(a.columns()[c].type, b.columns()[c].type);
+        for (std::size_t r = 0; r < a.row_count(); ++r) {
+            SCOPED_TRACE(a.columns()[c].name + ", row " + std::to_string(r));
+            EXPECT_EQ(a.row(r).is_null(c), b.row(r).is_null(c));
+            EXPECT_EQ(a.row(r).text(c), b.row(r).text(c));
+            EXPECT_EQ(a.row(r).number(c), b.row(r).number(c));
+        }
     }
 }
 
@@ -62,6 +101,10 @@
     EXPECT_EQ(t.row(1).text("备注"), "已缴清");
     EXPECT_EQ(t.row(0).text("录入日期"), "2023-03-15 09:30:00");
     EXPECT_EQ(t.row(7).text("录入日期"), "2023-12-31 23:59:59");
+    // As a number a date is the days since 1899-12-30, the time of day being the fraction.
+    const double half_second = 0.5 / 86400;
+    EXPECT_NEAR(t.row(0).number("录入日期"), 45000 + 34200.0 / 86400, half_second);
+    EXPECT_NEAR(t.row(7).number("录入日期"), 45291 + 86399.0 / 86400, half_second);
 
     // Doubles whose 16-digit text is not their value come out exactly.
     auto fourth = t.row(3);
@@ -84,6 +127,39 @@
     // two-decimal totals.
     EXPECT_EQ(palvor::format_money(total), "2949551.40");
     EXPECT_EQ(palvor::format_money(area), "676.96");
+}
+
+TEST(AccessReader, PositionsAndNamesReachTheSameCells) {
+    for (const char* file : {"households_small.mdb", "households_emptynum.mdb"}) {
+        SCOPED_TRACE(file);
+        AccessTable t(fixture(file), kTable);
+        expect_readings_agree(t);
+        for (int c = 0; c < t.column_count(); ++c) {
+            const std::string& name = t.columns()[c].name;
+            EXPECT_EQ(t.column_index(name), c) << name;
+            EXPECT_EQ(t.require_column(name), c) << name;
+            for (std::size_t r = 0; r < t.row_count(); ++r) {
+                SCOPED_TRACE(name + ", row " + std::to_string(r));
+                const auto row = t.row(r);
+                EXPECT_EQ(row.is_null(c), row.is_null(name));
+                EXPECT_EQ(row.text(c), row.text(name));
+                EXPECT_EQ(row.number(c), row.number(name));
+                double by_position = 0, by_name = 0;
+                EXPECT_EQ(row.try_number(c, by_position), row.try_number(name, by_name));
+                EXPECT_EQ(by_position, by_name);
+            }
+        }
+    }
+
+    AccessTable t(fixture("households_small.mdb"), kTable);
+    EXPECT_EQ(t.require_column("id"), 0);
+    try {
+        t.require_column("没有此字段");
+        ADD_FAILURE() << "an absent column was found";
+    } catch (const palvor::Error& e) {
+        // The message must name the column that is missing.
+        EXPECT_NE(std::string(e.what()).find("没有此字段"), std::string::npos) << e.what();
+    }
 }
 
 TEST(AccessReader, NullNumbersAndOddTextAreNoNumbers) {
@@ -107,6 +183,9 @@
     setenv("MDBICONV", "GB18030", 1);
     AccessTable t(fixture("households_small.mdb"), kTable);
     unsetenv("MDBICONV");
+    // Opened without the variable, the same file must give the same table, cell for cell.
+    const AccessTable plain(fixture("households_small.mdb"), kTable);
+    expect_same_table(t, plain);
     EXPECT_EQ(t.columns()[1].name, "字段1");
     EXPECT_EQ(t.row(2).text("户主姓名"), "王喆");
 }
@@ -140,7 +219,18 @@
         EXPECT_NE(error_kind((dir / c.name).string()), -1) << c.name;
     }
     EXPECT_EQ(error_kind((dir / "missing.mdb").string()), AccessError::Unreadable);
+    EXPECT_THROW(store::access_table_names((dir / "missing.mdb").string()), AccessError);
     EXPECT_EQ(error_kind(fixture("households_othertable.mdb")), AccessError::NoTable);
+    // It is the name that is refused, not the file: the tables it does list can be opened.
+    const auto others = store::access_table_names(fixture("households_othertable.mdb"));
+    EXPECT_FALSE(others.empty());
+    for (const auto& name : others) {
+        EXPECT_NE(name, kTable);
+        EXPECT_EQ(error_kind(fixture("households_othertable.mdb"), name), -1) << name;
+    }
+    // A table's name must match as a whole, neither longer nor cut short ("公共维修").
+    EXPECT_EQ(error_kind(fixture("households_small.mdb"), kTable + "2"), AccessError::NoTable);
+    EXPECT_EQ(error_kind(fixture("households_small.mdb"), kTable.substr(0, 12)), AccessError::NoTable);
     try {
         AccessTable t(fixture("households_othertable.mdb"), kTable);
     } catch (const AccessError& e) {
@@ -152,6 +242,12 @@
 TEST(AccessReader, ATruncatedDatabaseShowsItselfIncomplete) {
     testing_support::TempDir dir;
     const std::string whole = testing_support::read_file(fixture("households_small.mdb"));
+    // The uncut bytes, written the same way, must read in full, so any shortfall below is the cut's.
+    testing_support::write_file(dir / "whole.mdb", whole);
+    const AccessTable original(fixture("households_small.mdb"), kTable);
+    const AccessTable copy((dir / "whole.mdb").string(), kTable);
+    EXPECT_TRUE(copy.complete());
+    expect_same_table(copy, original);
     bool seen_short = false;
     // Cut after every page: each copy is refused or read with no more rows than it declares.
     for (std::size_t size = 4096; size < whole.size(); size += 4096) {
@@ -162,6 +258,9 @@
             // The rows read may fall short of the count in the table's header but must never
             // exceed it.
             EXPECT_LE(t.row_count(), t.declared_row_count()) << size;
+            // The rows that survive the cut keep to the same rules as those of a whole file.
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            expect_readings_agree(t);
             if (!t.complete()) {
                 EXPECT_EQ(t.declared_row_count(), 8u);
                 seen_short = true;
